The page's functions that take an object's name can reach only one object per name. When a scene holds several showing objects called "Pawn", the browser tests cannot ask about the third one, nor how many are showing. Let a name or path end in "[n]", counted from 0, to pick one of the objects it leads to, with showing ones first, and add `chess3d_count_shown(name)`. Same-named children of one parent must count too, so a showing child wins over a hidden sibling. Objects whose real name ends in brackets must stay reachable.

`Named` turns the string a page passes into a single `SceneObject`. It walks all objects of the scene, compares each name with the part of the path before the first slash, and returns the first match that is active in the hierarchy. If no match is active, it returns the first hidden one. The caller therefore gets one object per name, and nothing in the string lets it ask for another. The loop also returns early, so the number of matches is never known.

That is enough for a panel that exists once per screen size, which is the case its comment describes. It is not enough for objects that share a name because there are many of them, and a chess scene probably has such objects in its pieces. The browser tests check through these functions what real input did, so an object they cannot name is an object whose state they cannot check.

There is a second weakness in the path form. For every object that matches the head, `Named` calls `FindChild` with the rest of the path, and `FindChild` returns one object. If a parent has two children called "Label", only one of them is ever considered, probably the first. When that one is hidden and its sibling is showing, the hidden one can be returned, although the comment says that a showing object wins. An index would be of little use if siblings stayed invisible to it.

So I separate two questions that `Named` answers together today: which objects a path leads to, and which of them the page means. `Matches` answers the first and returns a vector. `Named` answers the second and still returns one pointer or null, so its callers need no new handling. The count of showing objects then comes from `Matches` directly.

For the path steps I walk `Children()` in a small recursive helper, `AddBelow`, instead of calling `FindChild`. It collects every child whose name equals the current step and descends into each of them when more steps follow. `FindChild` skips objects marked for destruction, and a raw child list may still hold them, so the helper tests `IsDestroyed()` itself. No object can be collected twice: the number of steps is fixed, so a found object has exactly one ancestor that can be the head.

The order of the result matters, because the index refers to it. Plain hierarchy order looks simplest, but then "Panel[0]" could be the hidden panel of another screen size while "Panel" is the visible one. I prefer that "[0]" means the same object as no index at all. A `std::stable_partition` on `IsActiveInHierarchy()` puts the showing objects first and keeps the walk's order within both groups, so taking the front element gives the existing preference for a showing object.

The price is that an index is a position among what is showing at that moment. If "Pawn[1]" becomes hidden, the object that was "Pawn[2]" moves to index 1. For a test that asks what the player sees now this is reasonable, but nobody should treat the index as a lasting identity, so the comment above the exported functions says that it can shift. A caller that needs a stable identity is better served by a distinct name or parent path.

Take a scene with eight showing objects called "Pawn". Today `Named("Pawn[2]")` compares every object's name with the whole string "Pawn[2]", finds none and returns null, so `chess3d_is_shown` gives 0. With the new lines the literal lookup is empty as well, but then the trailing "[2]" is read as index 2, `Matches("Pawn")` returns eight objects, and the third one comes back, so the answer is 1. "Pawn[8]" is past the end and still yields null.

Now take one "Panel" that has a hidden "Label" followed by a showing "Label". If `FindChild` picks the first child, today's `Named("Panel/Label")` stores the hidden one in `hidden`, finds no other panel, and returns it. Under the new lines both labels are collected, the partition moves the showing one to the front, and that one is returned. "Panel/Label[1]" then reaches the hidden label. This is a visible difference for a path without an index, and it is the one the existing comment already promises.

Brackets are legal characters in an object name, so reading them as syntax first could take away a name that works today. `Named` therefore tries the string literally before anything else and looks for an index only when that finds nothing. A scene with an object really called "Slot[3]" keeps answering to that name. Apart from the sibling rule, only a string that leads to no object today can get a new meaning.

The parsing is strict, because a mistyped index should not silently select some object. The string has to end in "]", and everything between the last "[" and that bracket has to be consumed by `std::from_chars` into a `std::size_t`. "Pawn[]" fails because there are no digits, "Pawn[-1]" because an unsigned parse accepts no minus sign, and "Pawn[1x]" because the parse stops before the end. A number too large for the type reports an error too. All of these give null, just as an unknown name does.

I allow the index only at the end of the path, where it counts everything the path leads to. With three rows that each hold one label, "Row/Label[2]" is the label of the third row when all are showing. An index on every step would be more expressive, but it would also raise the question of what a hidden row does to the numbering at each level. One index over the complete result is easier to explain and covers picking any match.

`chess3d_count_shown` passes its argument straight to `Matches` and counts the objects that are active in the hierarchy. It takes a name without an index, since counting a single picked object would only repeat `chess3d_is_shown`. Without a runtime `Matches` returns an empty vector, so the count is 0. The comment on `chess3d_text_of` also needs mending: it speaks of the first object that has a `Text`, whereas the function asks `Named` for one object and then looks for a `Text` on that object only.

A test should pin down four things: that "[0]" and no index give the same object, that an index equal to the number of matches gives nothing, that a showing child is chosen over a hidden sibling of the same name, and that an object with brackets in its real name is still found. The count should be checked with a mixture of showing and hidden objects, because counting every match would pass if all of them were showing. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours; whether the page wraps the exports by hand still has to be checked.

@@ -12,9 +12,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" void chess3d_tell_page_shown(); // in web/library.js
 
@@ -32,22 +36,55 @@
     return answer.c_str();
 }
 
-// The object a page names: "Name" or a path "Name/Child/...". A scene may hold several objects of
-// one name (a panel per screen size), so one that is showing wins over a hidden one.
-const Engine::SceneObject* Named(std::string_view path) {
-    if (!runtime) return nullptr;
+// Adds to `found` every object that `path` leads to from the children of `parent`. Unlike FindChild
+// it follows all children of one name, not a single one.
+void AddBelow(const Engine::SceneObject& parent, std::string_view path,
+              std::vector<const Engine::SceneObject*>& found) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const Engine::SceneObject* hidden = nullptr;
+    for (const Engine::SceneObject* child : parent.Children()) {
+        if (child->Name() != head || child->IsDestroyed()) continue;
+        if (slash == std::string_view::npos)
+            found.push_back(child);
+        else
+            AddBelow(*child, path.substr(slash + 1), found);
+    }
+}
+
+// Every object that "Name" or a path "Name/Child/..." leads to. A scene may hold several (a panel
+// per screen size, a row of equal widgets), so the showing ones come first and the hidden ones
+// after them, each group in the order of the walk.
+std::vector<const Engine::SceneObject*> Matches(std::string_view path) {
+    std::vector<const Engine::SceneObject*> found;
+    if (!runtime) return found;
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
     for (const Engine::SceneObject* object : runtime->GetScene().Objects(true)) {
         if (object->Name() != head) continue;
-        const Engine::SceneObject* found =
-            slash == std::string_view::npos ? object : object->FindChild(path.substr(slash + 1));
-        if (!found) continue;
-        if (found->IsActiveInHierarchy()) return found;
-        if (!hidden) hidden = found;
+        if (slash == std::string_view::npos)
+            found.push_back(object);
+        else
+            AddBelow(*object, path.substr(slash + 1), found);
     }
-    return hidden;
+    std::stable_partition(found.begin(), found.end(), [](const Engine::SceneObject* object) {
+        return object->IsActiveInHierarchy();
+    });
+    return found;
+}
+
+// The object a page names: the first of the matches, or the one that "[n]" at the end of the path
+// picks, counted from 0. The path is tried as it stands first, as a real name may end in brackets.
+const Engine::SceneObject* Named(std::string_view path) {
+    if (const auto literal = Matches(path); !literal.empty()) return literal.front();
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return nullptr;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    const auto found = Matches(path.substr(0, open));
+    return index < found.size() ? found[index] : nullptr;
 }
 
 const char* Point(float x, float y) {
@@ -72,6 +109,7 @@
 using Frontend::WebPage::Answer;
 using Frontend::WebPage::frames;
 using Frontend::WebPage::framesDrawn;
+using Frontend::WebPage::Matches;
 using Frontend::WebPage::Named;
 using Frontend::WebPage::Point;
 using Frontend::WebPage::runtime;
@@ -86,7 +124,12 @@
     return framesDrawn;
 }
 
-// The text of the first object named `name` that has a Text; null when there is none.
+// A `name` below is "Name" or a path "Name/Child/...". Where it leads to several objects, the
+// showing ones come before the hidden ones and the first is meant; "[n]" at the end picks another,
+// counted from 0 ("Row/Label[2]"). The index is a place among what shows now, so it can shift when
+// objects are shown, hidden or destroyed.
+
+// The text of the object named `name`; null when there is no such object or it has no Text.
 EMSCRIPTEN_KEEPALIVE const char* chess3d_text_of(const char* name) {
     const Engine::SceneObject* object = Named(name);
     const Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
@@ -97,6 +140,14 @@
 EMSCRIPTEN_KEEPALIVE int chess3d_is_shown(const char* name) {
     const Engine::SceneObject* object = Named(name);
     return object && object->IsActiveInHierarchy() ? 1 : 0;
+}
+
+// How many of the objects that `name` (without an index) leads to are active in the scene.
+EMSCRIPTEN_KEEPALIVE int chess3d_count_shown(const char* name) {
+    int shown = 0;
+    for (const Engine::SceneObject* object : Matches(name))
+        if (object->IsActiveInHierarchy()) ++shown;
+    return shown;
 }
 
 // Where the object named `name` is on the screen: "x y" in screen pixels, origin bottom-left (the
